When the camera is lost, stalls or is closed during one of its own shutter corrections, that correction stays open. After a reconnect, the first live frame ends it, so its length includes the whole absence and the returning frames are flagged as settling. If the session ends instead, its end is not reported.

Such a correction should end at the last frame seen before the stream stopped. Its ShutterEnd should be reported before Lost, Stalled or Closed, and settling should count from that frame. After a return, detection should start afresh. Front ends need correct lengths and a matching end.

The detection of the camera's own corrections lives in the relay, in `Watch`, and it works by comparing each frame with the one before. Its state is a handful of fields: `previous_`, `previousValid_`, `movingRun_`, `stillRun_`, `flatRun_`, `movedBefore_`, `closed_` and `closedAt_`. A correction opens by setting `closed_`, and it ends in `Watch` only when a later frame is neither flat nor an acceptable repeat. Without a later frame, nothing in `Watch` can end it.

That is the cause of the problem. When the stream stops, the only thing the relay hears is `MarkGap`, and that sets `gapPending_` and nothing else. The watch keeps `closed_` and the fingerprint from before the gap. The first frame after the return is therefore compared with a picture that may be minutes old, and it ends a correction that belongs to the earlier stream.

An example shows the effect. The shutter closes, `closedAt_` becomes 10.0 s, the last frame before an unplug arrives at 10.4 s, and the camera delivers a live frame again at 52.4 s. Today that frame is not flat and its fingerprint differs, so `Watch` calls `Settle` and `NoteSeenShutter(false, ...)` with 52.4 s. The correction appears to last 42.4 s, although only 0.4 s of it was seen. The frames from 52.4 s on are also marked as settling, although nothing they show is a correction ending.

The other outcome is worse for a front end that pairs starts with ends. If the session is closed while `closed_` is set, `Close` goes straight to the Closed event. A loss without reconnect goes from `CloseCamera` straight to `End`. In both cases the listener hears that a correction began and never hears that it ended.

I want the relay to treat what it knows about the picture as belonging to one unbroken run of frames. When the stream has stopped, an open correction ends at the arrival of the last frame the watch took in, and the watch starts from nothing. In the example the end is then 10.4 s and the length is 0.4 s. The settle time also counts from 10.4 s, so a frame at 52.4 s is only settling if the configured settle time is longer than 42 s.

A simpler idea is to clear `closed_` in `MarkGap`. That falls short in two ways. `MarkGap` belongs to waiting for the camera, so it does nothing for a session that ends. It would also drop the open correction silently, and the start already reported would stay without an end. The moment that covers both paths is the one right after the stream is destroyed, so `CloseCamera` is where the relay should be told.

Calling the relay there is safe for its state. The comment in `CloseCamera` says that no callback runs once the stream reset returns, so the closing thread can touch fields that otherwise belong to the read thread. I make the call after the block that holds `cameraMutex_`, because `NoteSeenShutter` probably takes `stateMutex_`, as other session state does, and I prefer not to nest the two. A second `CloseCamera`, for example from `Close` after the session has already ended, finds a fresh watch and reports nothing.

The reset is also the reason to restructure the detection. `ForgetPicture` resets the fields one by one and leaves `movedBefore_` alone, which is harmless now only because the first repeat of a run sets it again. With a second reason to reset, I would rather have one object whose default state is the fresh start. So the counters and the decision go into a nested `PictureWatch`, and forgetting the picture becomes assigning a new one. `Watch` keeps the job of telling the session and calling `Settle`.

The decision itself must not change for an uninterrupted stream. A correction still opens when `flatRun_` reaches `kClosedFrames` or the picture is frozen. It still ends at a frame that is not flat and is either different or past `kLongestCorrection`. In `Take` I write the ending test the other way round: the correction stays open while the frame is flat, or while it repeats and the limit has not been passed. That is the exact negation of the present condition. Flat frames are still flagged at once through `showsShutter`, and the frame that ends a correction is still unflagged.

The commanded case needs care because it shares `ForgetPicture`. Today a commanded correction that finds one open ends it with the current time, and I keep that by passing `FrameClock::now()`. The stopped stream passes the arrival of the last watched frame instead. The argument is taken by value, so replacing the watch inside the function cannot disturb it.

Noting the end is only half of the work, since the session queues seen corrections and `ReportSeenShutters` passes them on. In `HandleLoss` I call it after `CloseCamera` and before either the session end or the Lost or Stalled event, so a listener hears the end first. In `Close` I call it only in the branch that reports Closed, because Closed has to stay the last event. The supervisor is already joined by then, so the use of `seenShutterStart_` on the closing thread does not race, and the comment that reserves it for the supervisor has to say so. A start or an end that was queued but not yet reported also comes out at these two points, in its order.

The FPA temperature has a consequence worth knowing. By the time these ends are reported the camera has been closed, so reading the temperature should give NaN, and the event carries none. If NaN also becomes the drift baseline, a policy with `onDrift` probably asks for a correction at its first check after the return. I think that is the right answer, since nobody saw the interrupted correction finish and its baseline really is unknown.

Starting afresh also means that the moving frames before the gap no longer count. A freeze right after the return is recognised only after `kLiveFrames` moving frames of the new stream, just as after the first open. If the camera comes back with a flat picture, those frames are flagged at once, and a new correction begins at the `kClosedFrames`-th of them instead of prolonging the old one. Both follow from judging a stream by its own frames.

A test should take the camera away while its picture is flat or frozen and bring it back with a moving one. It should expect one ShutterStart, then a ShutterEnd whose `at` is the arrival of the last frame, then Lost, and no second ShutterEnd after Back. The first frame after the gap should be unflagged when the absence exceeds the settle time. A second case closes the session during a correction and expects ShutterEnd immediately before Closed. The existing checks on uninterrupted corrections guard the restructured detection.

@@ -5,6 +5,8 @@
  * pictures, and feeds every frame to the session's counters. A supervisor thread wakes every
  * kWatchEvery, or sooner when a correction is seen. It reports seen corrections, runs the
  * correction policy and checks for loss or stall, closing and reopening the camera as needed.
+ * A correction of the camera's own that is still open when the stream stops ends at the last frame
+ * seen, and is reported before the loss or the close.
  * Shared state lives under stateMutex_, the camera and stream under cameraMutex_, and listeners
  * hear every change through Tell.
  */
@@ -105,7 +107,8 @@
 // Stands between the frame stream and the front end's sink: counts the
 // frames, notes the newest one for the stall limit, marks the first frame
 // after a gap, and flags the frames of shutter corrections. Every call but
-// MarkGap, SetCommanded and Settle runs on the library's read thread.
+// MarkGap, StreamStopped, SetCommanded and Settle runs on the library's read
+// thread.
 class CameraSession::Relay : public FrameSink {
 public:
     // Each constructor of the session passes either a sink or a callback, not both.
@@ -123,6 +126,16 @@
 
     // Supervisor, while no stream runs: the next frame completed is after a gap.
     void MarkGap() { gapPending_.store(true); }
+    // The stream was stopped and no frame call runs any more: the next one is
+    // watched afresh. A correction of the camera's own that was open ends at
+    // the last frame that showed it, since nothing later was seen of it.
+    void StreamStopped()
+    {
+        const FrameClock::time_point last = watch_.lastArrival();
+        if (watch_.open())
+            Settle(last);
+        ForgetPicture(last);
+    }
     // A commanded correction runs: its frames are flagged, and not taken for
     // the camera's own.
     void SetCommanded(bool on) { commanded_.store(on); }
@@ -157,7 +170,7 @@
         // then.
         if (commanded_.load()) {
             marked.shutter = true;
-            ForgetPicture();
+            ForgetPicture(FrameClock::now());
         } else if (session_.options_.shutter.detect) {
             marked.shutter = Watch(frame);
         }
@@ -240,60 +253,106 @@
         return std::all_of(frame.image, frame.image + n, [&](uint16_t v) { return v == frame.image[0]; });
     }
 
-    // Resets the watch to a fresh start. A correction of the camera's own that was open is
-    // reported ended with the current time, not a frame's arrival.
-    void ForgetPicture()
-    {
-        previousValid_ = false;
-        movingRun_ = 0;
-        stillRun_ = 0;
-        flatRun_ = 0;
-        if (closed_)
-            session_.NoteSeenShutter(false, FrameClock::now());
-        closed_ = false;
+    // Tells from the pictures alone when the shutter is closed for a
+    // correction of the camera's own. All it knows belongs to one unbroken
+    // run of frames; when that run ends, a fresh watch takes its place.
+    class PictureWatch {
+    public:
+        enum class Change { None, Began, Ended };
+
+        // Takes in the next frame; says whether a correction began or ended with it.
+        Change Take(const FrameRef& frame)
+        {
+            const bool same = CountRuns(frame);
+            lastArrival_ = frame.arrival;
+            if (!open_) {
+                // stillRun_ counts repeats, so stillRun_ + 1 is the number of identical frames.
+                // With kClosedFrames 3, the second repeat (third identical frame) makes it frozen.
+                const bool frozen = stillRun_ + 1 >= kClosedFrames && movedBefore_;
+                if (flatRun_ < kClosedFrames && !frozen)
+                    return Change::None;
+                open_ = true;
+                openedAt_ = frame.arrival;
+                return Change::Began;
+            }
+            // A flat picture is the shutter however long it lasts, a still one only for a while.
+            const bool tooLong = frame.arrival - openedAt_ > kLongestCorrection;
+            if (flat_ || (same && !tooLong))
+                return Change::None;
+            open_ = false;
+            movedBefore_ = false;  // a still picture stays unflagged until it moves again
+            return Change::Ended;
+        }
+
+        // Whether the newest frame shows the closed shutter. Flat frames do at once, before
+        // kClosedFrames of them open a correction.
+        bool showsShutter() const { return flat_ || open_; }
+        // A correction of the camera's own is under way.
+        bool open() const { return open_; }
+        // Arrival of the newest frame taken in; the epoch before the first.
+        FrameClock::time_point lastArrival() const { return lastArrival_; }
+
+    private:
+        // Updates the runs of flat, still and moving frames; true when the frame repeats the one
+        // before it.
+        bool CountRuns(const FrameRef& frame)
+        {
+            // The fingerprint is kept even for flat frames, so a flat run also counts as a still
+            // one.
+            const Fingerprint print = FingerprintOf(frame);
+            const bool same = previousValid_ && print == previous_;
+            previous_ = print;
+            previousValid_ = true;
+            flat_ = Flat(frame);
+            flatRun_ = flat_ ? flatRun_ + 1 : 0;
+            // On the first repeat of a run, movedBefore_ records whether the preceding frames all
+            // moved; later repeats keep that verdict. movingRun_ never passes kLiveFrames.
+            if (same) {
+                if (stillRun_++ == 0)
+                    movedBefore_ = movingRun_ >= kLiveFrames;
+                movingRun_ = 0;
+            } else {
+                stillRun_ = 0;
+                movingRun_ = std::min(movingRun_ + 1, kLiveFrames);
+            }
+            return same;
+        }
+
+        Fingerprint previous_{};      // of the last image plane
+        bool previousValid_ = false;  // previous_ is a picture's
+        int movingRun_ = 0;           // frames in a row that differed from the one before (at most kLiveFrames)
+        int stillRun_ = 0;            // frames in a row identical to the one before
+        int flatRun_ = 0;             // frames in a row that were flat
+        bool flat_ = false;           // the newest frame is flat
+        bool movedBefore_ = false;    // the picture moved for kLiveFrames before the current still run
+        bool open_ = false;           // a correction is under way
+        FrameClock::time_point openedAt_{};     // arrival of the frame that opened it
+        FrameClock::time_point lastArrival_{};  // of the newest frame
+    };
+
+    // Puts a fresh watch in place. A correction of the camera's own that was
+    // open is reported ended at `at`.
+    void ForgetPicture(FrameClock::time_point at)
+    {
+        if (watch_.open())
+            session_.NoteSeenShutter(false, at);
+        watch_ = PictureWatch();
     }
 
     // Whether the frame shows the closed shutter; tells the session when a
     // correction of the camera's own begins and ends.
     bool Watch(const FrameRef& frame)
     {
-        // The fingerprint is kept even for flat frames, so a flat run also counts as a still one.
-        const Fingerprint print = FingerprintOf(frame);
-        const bool same = previousValid_ && print == previous_;
-        const bool flat = Flat(frame);
-        previous_ = print;
-        previousValid_ = true;
-        flatRun_ = flat ? flatRun_ + 1 : 0;
-        // On the first repeat of a run, movedBefore_ records whether the preceding frames all
-        // moved; later repeats keep that verdict. movingRun_ never passes kLiveFrames.
-        if (same) {
-            if (stillRun_++ == 0)
-                movedBefore_ = movingRun_ >= kLiveFrames;
-            movingRun_ = 0;
-        } else {
-            stillRun_ = 0;
-            movingRun_ = std::min(movingRun_ + 1, kLiveFrames);
-        }
-        // stillRun_ counts repeats, so stillRun_ + 1 is the number of identical frames. With
-        // kClosedFrames 3, the second repeat (third identical frame) makes it frozen.
-        const bool frozen = stillRun_ + 1 >= kClosedFrames && movedBefore_;
-        // A correction opens once only, at the frame that meets either test; its arrival becomes
-        // closedAt_.
-        if (!closed_ && (flatRun_ >= kClosedFrames || frozen)) {
-            closed_ = true;
-            closedAt_ = frame.arrival;
+        const PictureWatch::Change change = watch_.Take(frame);
+        if (change == PictureWatch::Change::Began) {
             session_.NoteSeenShutter(true, frame.arrival);
-        } else if (closed_ && !flat && (!same || frame.arrival - closedAt_ > kLongestCorrection)) {
-            closed_ = false;
-            movedBefore_ = false;  // a still picture stays unflagged until it moves again
+        } else if (change == PictureWatch::Change::Ended) {
+            // The ending frame is not flagged, but Settle makes it and the following frames
+            // settling.
             Settle(frame.arrival);
             session_.NoteSeenShutter(false, frame.arrival);
-            // The ending frame is not flagged, but Settle makes it and the following frames
-            // settling.
-            return false;
-        }
-        // Flat frames are flagged at once, before kClosedFrames of them open a correction.
-        return flat || closed_;
+        }
+        return watch_.showsShutter();
     }
 
     CameraSession& session_;
@@ -305,17 +364,8 @@
     std::atomic<bool> commanded_{false};
     std::atomic<FrameClock::rep> settleUntil_{0};
     std::atomic<FrameClock::rep> lastCorrection_{0};
-    // Read thread only: the picture watch.
-    Fingerprint previous_{};      // of the last image plane
-    bool previousValid_ = false;  // previous_ is a picture's
-    int movingRun_ = 0;           // frames in a row that differed from the one before (at most kLiveFrames)
-    int stillRun_ = 0;            // frames in a row identical to the one before
-    // Frames in a row that were flat.
-    int flatRun_ = 0;
-    bool movedBefore_ = false;  // the picture moved for kLiveFrames before the current still run
-    bool closed_ = false;       // a correction of the camera's own is under way
-    // Arrival of the frame that opened the current correction.
-    FrameClock::time_point closedAt_;
+    // Read thread only, and StreamStopped once no stream runs.
+    PictureWatch watch_;
 };
 
 // The three constructors differ only in where frames go. FPA readings start as NaN (not read yet),
@@ -452,6 +502,8 @@
         closedReported_ = true;
     }
     if (report) {
+        // Corrections not reported yet, and one the close cut off: Closed stays the last event.
+        ReportSeenShutters();
         const SessionEvent closed = Emit(SessionEvent::Kind::Closed, "the camera was closed");
         std::lock_guard<std::mutex> lock(stateMutex_);
         endReason_ = closed;
@@ -667,7 +719,8 @@
 }
 
 // The FPA is read after the fact, once per seen start or end. seenShutterStart_ pairs each end
-// with its start and is used only on the supervisor thread.
+// with its start; it is used on the supervisor thread, and by Close once that thread is joined.
+// After CloseCamera there is no camera to ask, so the FPA of what is reported then is NaN.
 void CameraSession::ReportSeenShutters()
 {
     std::vector<SeenShutter> seen;
@@ -827,6 +880,8 @@
         stream.reset();
         camera.reset();
     }
+    // Ends a correction the frames were still showing; the caller reports it.
+    relay_->StreamStopped();
     std::lock_guard<std::mutex> lock(stateMutex_);
     counters_.live = false;
     counters_.recentFps = 0;
@@ -895,6 +950,8 @@
         }
     }
     CloseCamera();
+    // A correction the loss cut off ends before the loss is told.
+    ReportSeenShutters();
     if (!options_.reconnect) {
         End(why, message);
         return false;
